Someone who writes the settings file by hand has to know that target interface 3 is FINE or that connection mode 2 is IP. A word such as JTAG in one of these keys is silently ignored, and the default is used instead. Please let ConnectMode, USBSelectType, EndianMode and TargetIF also accept readable names in any letter case: USB and IP; Default, SN and Nickname; Little and Big; JTAG, SWD, FINE and ICSP. Numbers must keep working as today, unknown words still count as malformed, and the program goes on storing numbers.

Four keys of the settings file are enumerations stored as bare numbers: ConnectMode and USBSelectType in GENERAL, EndianMode in CPU and TargetIF in TIF. MEMV_LoadSettings reads three of them with _GetInt and USBSelectType with _GetHex. That is fine for a file that only the program writes, but the file is plain text, and somebody preparing one by hand has to look the numbers up.

The present failure is also a quiet one. _GetInt puts the default into *pValue and then calls SETTINGS_GetInt, whose result is discarded with the remark that the value stays unchanged when the key is missing or malformed. A word is malformed for an integer read, so it gives the default and no message. For TargetIF that default is MEMV_TIF_SWD, so a user who writes JTAG gets the other interface.

Take TargetIF set to the text JTAG. Under the present lines, _GetInt sets s.TargetIF to MEMV_TIF_SWD, which is 1, the integer read fails, and 1 remains. With the names in place, the text matches the JTAG entry and s.TargetIF becomes MEMV_TIF_JTAG, which is 0. With TargetIF set to 3, no name matches, the integer read runs as it does now, and the result is 3 in both cases.

I want the mapping in small constant tables, one per key, each ended by a null name. A single lookup function then serves all four keys, and another interface later costs one row. A chain of comparisons inside MEMV_LoadSettings would bury the simple list of reads, which is deliberately kept section by section. The values come from the existing constants: the MEMV_CONNECT_, MEMV_SELECT_ and MEMV_TIF_ ones, and UTIL_TIF_FINE and UTIL_TIF_ICSP for the two interfaces that have no MEMV_TIF_ constant. EndianMode has no constants, so its table holds 0 for little and 1 for big, as the settings record documents them.

The lookup reads the key as text through _GetText, which already turns a failed read into an empty text. UTIL_CompareNoCase stops at the first difference or at the end of its first argument and returns the difference of the two bytes there. An empty text therefore matches no name, and neither does a shortened one such as SW, because its terminating NUL is compared with the D. Only the complete word counts, in any letter case.

The order of the two attempts matters: the name has to come first and the number second. For the integer keys either order would do, if I relied on the return value of SETTINGS_GetInt. For USBSelectType it would not be safe, because the word Default begins with the hex digits D, E, F and A, and a lenient hex parser could accept those as a number. Trying the name first settles this without depending on how strict SETTINGS_GetHex is. No name in the tables is itself a number, so a numeric value always falls through to the read it gets today.

USBSelectType is a uint32_t while the other three fields are int32_t, so I need two thin wrappers over the lookup. One falls back to _GetInt with its default, the other to _GetHex. Casting the address of the field to the other type would save a few lines, but it would hide the difference in base, and that difference is the reason the two readers exist.

I considered writing names back as well, so that the file stays readable after a save. I decide against it: files that are already stored hold numbers, and an older installation reading the same file would take a name as malformed and fall back to its default. The in-memory record holds these four settings only as numbers in any case, so MEMV_GetSettings and the connect job need no change. The consequence is that a hand-written name lasts until the next save that changes something. The file's opening comment says that a save which changes nothing writes nothing, and I add there that names are read only and that numbers are stored.

The command-line code also loads and saves this record, so starting the program with an option that alters a setting probably replaces the names in the file with numbers. The meaning of the file stays the same when that happens, which I find acceptable, and the comment makes it predictable.

Reading a key twice should have no side effect beyond the one already known, namely that a read adds a missing section to the text. The name lookup uses the same section as the numeric read that follows it, and the calls in MEMV_LoadSettings keep their order, so the sections of a file written from scratch still come out in the same sequence. What I still have to check is how SETTINGS_GetString treats a value without quotation marks. If it insists on them, names have to be quoted in the file as other texts are. Numbers are safe either way, because a failed text read leads to the numeric one.

An unknown word keeps its present treatment. SWO for TargetIF matches nothing, the integer read rejects it, and the value is 1. I do not add a message for this, because the settings store's error texts are discarded by design and MEMV_LoadSettings returns no result. I also leave numbers outside the known values alone, since range checking is a separate question and would alter what existing files give.

A test should write a file with ConnectMode as ip, USBSelectType as Nickname, EndianMode as Big and TargetIF as jtag, load it, and expect 2, 2, 1 and 0. USBSelectType as Default should give 0, which pins down the order of the two attempts. One case with plain numbers and one with an unknown word should confirm that both behave as before. A final case should load names, change one setting, save, and find numbers in the file.

@@ -7,6 +7,10 @@
  * one lock guards it. A save that changes nothing writes nothing and
  * posts nothing; a save before the main window exists writes the file only
  * (the connection is made by the dialog's OK).
+ *
+ * ConnectMode, USBSelectType, EndianMode and TargetIF may also be given by
+ * name ("TargetIF = JTAG") in a file written by hand. Names are only read:
+ * a save stores the numbers.
  */
 #include <string.h>
 
@@ -31,6 +35,40 @@
   UTIL_CopyString(pField, sText != nullptr ? sText : "", (uint32_t)Size);
 }
 
+/* A name that the file may hold in place of a number (case ignored); a null
+ * name ends a table. */
+struct _VALUE_NAME {
+  const char* sName;
+  int32_t     Value;
+};
+
+const _VALUE_NAME _aConnectModes[] = {
+  {"USB", MEMV_CONNECT_USB},
+  {"IP", MEMV_CONNECT_IP},
+  {nullptr, 0}
+};
+
+const _VALUE_NAME _aSelectTypes[] = {
+  {"Default", MEMV_SELECT_DEFAULT},
+  {"SN", MEMV_SELECT_SN},
+  {"Nickname", MEMV_SELECT_NICK},
+  {nullptr, 0}
+};
+
+const _VALUE_NAME _aEndianModes[] = {
+  {"Little", 0},
+  {"Big", 1},
+  {nullptr, 0}
+};
+
+const _VALUE_NAME _aTargetIFs[] = {
+  {"JTAG", MEMV_TIF_JTAG},
+  {"SWD", MEMV_TIF_SWD},
+  {"FINE", UTIL_TIF_FINE},
+  {"ICSP", UTIL_TIF_ICSP},
+  {nullptr, 0}
+};
+
 void _GetInt(const char* sSection, const char* sKey, int32_t* pValue, int32_t Default) {
   *pValue = Default;
   (void)SETTINGS_GetInt(sSection, sKey, pValue);  /* unchanged when missing or malformed */
@@ -47,6 +85,37 @@
     acText[0] = 0;
   }
   _SetText(pField, Size, acText);
+}
+
+/* Looks the key's text up in a table of names: true and the name's value, or
+ * false with *pValue untouched (a number, an unknown word, no such key). */
+bool _FindName(const char* sSection, const char* sKey, const _VALUE_NAME* pName, int32_t* pValue) {
+  char acText[MEMV_DEVICE_SIZE];
+  _GetText(sSection, sKey, acText, sizeof(acText));
+  for (; pName->sName != nullptr; ++pName) {
+    if (UTIL_CompareNoCase(acText, pName->sName) == 0) {
+      *pValue = pName->Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void _GetIntOrName(const char* sSection, const char* sKey, int32_t* pValue, int32_t Default,
+                   const _VALUE_NAME* paNames) {
+  if (!_FindName(sSection, sKey, paNames, pValue)) {
+    _GetInt(sSection, sKey, pValue, Default);
+  }
+}
+
+/* The name comes first: "Default" begins with hex digits. */
+void _GetHexOrName(const char* sSection, const char* sKey, uint32_t* pValue, const _VALUE_NAME* paNames) {
+  int32_t Value;
+  if (_FindName(sSection, sKey, paNames, &Value)) {
+    *pValue = (uint32_t)Value;
+  } else {
+    _GetHex(sSection, sKey, pValue);
+  }
 }
 
 /* The name of the probe library's device 0, or nothing. */
@@ -87,14 +156,14 @@
    * file written from scratch has them in this order. */
   _GetInt("GENERAL", "UseSerialNo", &s.UseSerialNo, 0);
   _GetHex("GENERAL", "USBSerialNo", &s.USBSerialNo);
-  _GetInt("GENERAL", "ConnectMode", &s.ConnectMode, MEMV_CONNECT_USB);
+  _GetIntOrName("GENERAL", "ConnectMode", &s.ConnectMode, MEMV_CONNECT_USB, _aConnectModes);
   _GetText("GENERAL", "Nickname", s.acNickname, sizeof(s.acNickname));
   _GetText("GENERAL", "HostName", s.acHostName, sizeof(s.acHostName));
-  _GetHex("GENERAL", "USBSelectType", &s.USBSelectType);
-  _GetInt("CPU", "EndianMode", &s.EndianMode, 0);
+  _GetHexOrName("GENERAL", "USBSelectType", &s.USBSelectType, _aSelectTypes);
+  _GetIntOrName("CPU", "EndianMode", &s.EndianMode, 0, _aEndianModes);
   _GetText("CPU", "Device", s.acDevice, sizeof(s.acDevice));
   _GetInt("TIF", "MultipleTargets", &s.MultipleTargets, 0);
-  _GetInt("TIF", "TargetIF", &s.TargetIF, MEMV_TIF_SWD);
+  _GetIntOrName("TIF", "TargetIF", &s.TargetIF, MEMV_TIF_SWD, _aTargetIFs);
   _GetInt("TIF", "UseMaxSpeed", &s.UseMaxSpeed, 1);
   _GetInt("TIF", "UseAdaptive", &s.UseAdaptive, 0);
   _GetInt("TIF", "Speed", &s.Speed, MEMV_DEFAULT_SPEED);
